The tests of header detection check which columns detect_layout finds and what they are called, but not where it places them. A column's x could come from the wrong cell of a split heading, or from a line that was not chosen, and the tests would still pass. Please check the positions of detected columns: for split headings, unevenly spaced cells, dropped duplicates, cells that name no column, cells left of zero, and the choice between several header lines. The description of a layout that was really detected should be checked too. Existing expectations must stay.

The table-driven detection test compares four things for every accepted line: the kinds, the names and, after that, header_y and order. The x of each column is left out of the comparison. That is a real gap, because a Layout carries a position for each Column, and the rest of the program probably uses it to decide which column a row's cell belongs to. A wrong x would then put an amount under the wrong heading while every kind and name still looks right.

The contract is already clear. The header layout.h says that Column::x is the left x of the heading's first cell. The tests only have to state this with numbers, so no behaviour of detect_layout needs to change.

The split heading shows the weakness best. For the cells Date, Details, Paid, in, Balance, line_of starts at 40 and steps by 60, so Paid stands at 160 and in stands at 220. The present expectation is the kinds Date, Details, In, Balance with the names Date, Details, Paid in, Balance. If detection reported 220 for the In column, or 190 as a middle value, both comparisons would still succeed.

With a list of expected positions in the same Case, that line must give 40, 100, 160 and 280. A value of 220 in the third place now fails. The case Transaction, Date, Details, Amount works the same way: it has to give 40, 160 and 220, so the joined Transaction Date column must start at Transaction and not at Date, which stands at 100.

I extend the existing Case with a positions vector and do not write a second table with the same cells. The kinds, names and positions of one line belong together, and a reader can check them against each other. The refused cases get an empty third list, which keeps each initialiser complete. The loop never compares it, because it continues before that point when kinds is empty.

The loop currently builds its names vector by hand. Positions would need a second loop of the same shape, and the new tests would need both again. So I add names_of and positions_of next to kinds_of, in the same form: each takes a Layout and returns one field of every column in order. The existing names check keeps its expected values and only gets its actual values through the helper.

Evenly spaced cells are not enough, though. With a fixed step, a position worked out from a cell's index would give the same numbers as one read from the cell itself. I therefore want lines whose cells stand wherever the test puts them. Adding more parameters to line_of would not achieve this, since its x0 and step can only describe even spacing. A small line_at that takes a vector of Cell and a y is clearer, and it leaves every present call of line_of alone.

The first uneven case uses 42, 96.4, 372.25 and 520.2 and expects exactly these values back. Comparing doubles for equality is right here, because the contract describes a value taken from a cell and not a computed one. It also shows that fractions survive detection and that rounding belongs to the description.

The second uneven case has two split headings side by side: Paid at 372, out at 391.5, Paid at 445.5 and in at 465. The expected positions are 42, 96.4, 372, 445.5 and 520.2. This makes sure that the second Paid starts a heading of its own, and that neither out nor in supplies a position.

Two further cases have cells that yield no column. When Paid in at 300 is followed by Money in at 372, the second In column is dropped, and the surviving one must keep both its name and its 300. A cell reading Description of transaction matches no keyword exactly, so Details must come from Reference at 250 and not from the unmatched text at 96.4. The last case starts at -12.5, because nothing in the contract says that a cell's x has to be positive, and a page's origin can lie inside the printed area.

Choosing between lines also needs attention. At present the lines in that test differ in y but all start at the same x, so only header_y tells which line won. A layout that mixed the y of one line with columns of another would go unnoticed. I give six an x0 of 55 and five_b an x0 of 30, while five_a keeps the default of 40. When six wins, the positions must run from 55 to 355, and when five_b wins the tie, they must run from 30 to 270. The order of the lines, their texts and their y values stay as they are, so the rule under test is the same.

Finally, I want one check that joins detection to the text. The existing expectation just before it describes a layout that the test itself cuts down with resize. The new one detects a line with Paid at 372 and out at 391.5 and then describes the result. It must read Out@372="Paid out", with Details@96 for the cell at 96.4 and the order Unknown, since the table test already expects RowOrder::Unknown from detection.

The comment at the top of the test source also needs care. It says that each test controls only the cell texts and the line's y, which stops being true once some tests choose their own cell positions. I reword it so that it says what line_of is for and what line_at is for.

Only test code is involved, so callers of detect_layout and describe_layout notice nothing. I have not run the tests; the expected numbers follow from the start and step of line_of, from the positions given to line_at and from the documented meaning of Column::x. If one of the new checks fails, I would first look at how detection assigns x, not loosen the expectation.

@@ -2,8 +2,9 @@
  * Tests how table headings are recognised in lines of positioned text cells. classify_header maps
  * a normalised heading to a ColumnKind, and detect_layout picks the best header line and builds
  * its columns. describe_layout and describe_column render a layout as one line of text. line_of
- * builds lines whose cells sit a fixed step apart, so each test controls only the cell texts and
- * the line's y.
+ * builds lines whose cells sit a fixed step apart, for tests that are mostly about the cell texts
+ * and the line's y. line_at takes a position for every cell, for tests of where the columns are
+ * placed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace brinvel {
 namespace {
+
+// Cells keep the positions they are given, so a test can space them as unevenly as a page does.
+Line line_at(std::vector<Cell> cells, double y = 700.0) {
+    return Line{std::move(cells), 0, y};
+}
 
 // Cells are placed left to right from x0 at a fixed step, and the second Line field is set to 0.
 Line line_of(std::vector<std::string> texts, double y = 700.0, double x0 = 40.0, double step = 60.0) {
@@ -32,6 +38,20 @@
 std::vector<ColumnKind> kinds_of(const Layout& layout) {
     std::vector<ColumnKind> out;
     for (const Column& column : layout.columns) out.push_back(column.kind);
+    return out;
+}
+
+// The name of every column, in column order.
+std::vector<std::string> names_of(const Layout& layout) {
+    std::vector<std::string> out;
+    for (const Column& column : layout.columns) out.push_back(column.name);
+    return out;
+}
+
+// The x of every column, in column order and not rounded.
+std::vector<double> positions_of(const Layout& layout) {
+    std::vector<double> out;
+    for (const Column& column : layout.columns) out.push_back(column.x);
     return out;
 }
 
@@ -123,26 +143,36 @@
         std::vector<std::string> cells;
         std::vector<ColumnKind> kinds;  // empty: the line does not qualify
         std::vector<std::string> names;
+        std::vector<double> positions;  // line_of puts the cells at 40, 100, 160 and so on
     };
     const std::vector<Case> cases = {
         {{"Date", "Payment type", "Details", "Paid out", "Paid in", "Balance"},
          {K::Date, K::Kind, K::Details, K::Out, K::In, K::Balance},
-         {"Date", "Payment type", "Details", "Paid out", "Paid in", "Balance"}},
-        // A heading split over two cells makes one column.
+         {"Date", "Payment type", "Details", "Paid out", "Paid in", "Balance"},
+         {40.0, 100.0, 160.0, 220.0, 280.0, 340.0}},
+        // A heading split over two cells makes one column, placed at the first of them.
         {{"Date", "Details", "Paid", "in", "Balance"},
          {K::Date, K::Details, K::In, K::Balance},
-         {"Date", "Details", "Paid in", "Balance"}},
+         {"Date", "Details", "Paid in", "Balance"},
+         {40.0, 100.0, 160.0, 280.0}},
         // Wider windows are tried first.
         {{"Transaction", "Date", "Details", "Amount"},
          {K::Date, K::Details, K::Amount},
-         {"Transaction Date", "Details", "Amount"}},
+         {"Transaction Date", "Details", "Amount"},
+         {40.0, 160.0, 220.0}},
         // A second column of a kind is dropped.
-        {{"Date", "Money in", "Credits", "Balance"}, {K::Date, K::In, K::Balance}, {"Date", "Money in", "Balance"}},
-        {{"Date", "Details", "Balance"}, {K::Date, K::Details, K::Balance}, {"Date", "Details", "Balance"}},
-        {{"Date", "Type", "Details"}, {}, {}},
-        {{"Date", "Balance"}, {}, {}},
-        {{"Description", "Paid in", "Balance"}, {}, {}},
-        {{"Your", "statement", "for", "January"}, {}, {}},
+        {{"Date", "Money in", "Credits", "Balance"},
+         {K::Date, K::In, K::Balance},
+         {"Date", "Money in", "Balance"},
+         {40.0, 100.0, 220.0}},
+        {{"Date", "Details", "Balance"},
+         {K::Date, K::Details, K::Balance},
+         {"Date", "Details", "Balance"},
+         {40.0, 100.0, 160.0}},
+        {{"Date", "Type", "Details"}, {}, {}, {}},
+        {{"Date", "Balance"}, {}, {}, {}},
+        {{"Description", "Paid in", "Balance"}, {}, {}, {}},
+        {{"Your", "statement", "for", "January"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<Line> lines = {line_of(c.cells)};
@@ -153,9 +183,8 @@
         }
         ASSERT_TRUE(layout.has_value()) << c.cells.front();
         EXPECT_EQ(kinds_of(*layout), c.kinds);
-        std::vector<std::string> names;
-        for (const Column& column : layout->columns) names.push_back(column.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names_of(*layout), c.names);
+        EXPECT_EQ(positions_of(*layout), c.positions);
         // header_y is the y of the chosen line, 700 by line_of's default.
         EXPECT_EQ(layout->header_y, 700.0);
         EXPECT_EQ(layout->order, RowOrder::Unknown);
@@ -165,22 +194,74 @@
 // The number of columns decides between lines, and on equal counts the line earlier in the vector
 // wins whatever its y. five_b at 600 comes before five_a at 700, so it is chosen.
 TEST(DetectLayout, TheLineWithMostColumnsWinsAndTheEarliestOnATie) {
+    // Each line starts at an x of its own, so the positions show which line the columns are from.
     const Line five_a = line_of({"Date", "Details", "Paid out", "Paid in", "Balance"}, 700.0);
-    const Line six = line_of({"Date", "Type", "Details", "Paid out", "Paid in", "Balance"}, 650.0);
-    const Line five_b = line_of({"Date", "Description", "Money out", "Money in", "Balance"}, 600.0);
+    const Line six = line_of({"Date", "Type", "Details", "Paid out", "Paid in", "Balance"}, 650.0, 55.0);
+    const Line five_b = line_of({"Date", "Description", "Money out", "Money in", "Balance"}, 600.0, 30.0);
     {
         const std::vector<Line> lines = {five_a, six, five_b};
         const auto layout = detect_layout(lines);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->header_y, 650.0);
+        EXPECT_EQ(positions_of(*layout), (std::vector<double>{55.0, 115.0, 175.0, 235.0, 295.0, 355.0}));
     }
     {
         const std::vector<Line> lines = {five_b, five_a};
         const auto layout = detect_layout(lines);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->header_y, 600.0);
+        EXPECT_EQ(positions_of(*layout), (std::vector<double>{30.0, 90.0, 150.0, 210.0, 270.0}));
     }
     EXPECT_FALSE(detect_layout({}).has_value());
+}
+
+// The gaps between the cells do not matter: a column's x is exactly that of its heading's first
+// cell, and a cell that adds no column moves none of the others.
+TEST(DetectLayout, ColumnsStandWhereTheirHeadingsStart) {
+    struct Case {
+        std::vector<Cell> cells;
+        std::vector<std::string> names;
+        std::vector<double> positions;
+    };
+    const std::vector<Case> cases = {
+        // Fractions of a unit are kept; rounding is left to the description.
+        {{{"Date", 42.0}, {"Details", 96.4}, {"Paid out", 372.25}, {"Balance", 520.2}},
+         {"Date", "Details", "Paid out", "Balance"},
+         {42.0, 96.4, 372.25, 520.2}},
+        // Two split headings side by side each start at their own "Paid".
+        {{{"Date", 42.0},
+          {"Details", 96.4},
+          {"Paid", 372.0},
+          {"out", 391.5},
+          {"Paid", 445.5},
+          {"in", 465.0},
+          {"Balance", 520.2}},
+         {"Date", "Details", "Paid out", "Paid in", "Balance"},
+         {42.0, 96.4, 372.0, 445.5, 520.2}},
+        // The first column of a kind keeps its own position when a second one is dropped.
+        {{{"Date", 42.0}, {"Details", 96.4}, {"Paid in", 300.0}, {"Money in", 372.0}, {"Balance", 520.2}},
+         {"Date", "Details", "Paid in", "Balance"},
+         {42.0, 96.4, 300.0, 520.2}},
+        // The second cell names no column, so Details comes from the third.
+        {{{"Date", 42.0},
+          {"Description of transaction", 96.4},
+          {"Reference", 250.0},
+          {"Paid in", 372.0},
+          {"Balance", 520.2}},
+         {"Date", "Reference", "Paid in", "Balance"},
+         {42.0, 250.0, 372.0, 520.2}},
+        // A page's origin may lie inside the printed area.
+        {{{"Date", -12.5}, {"Details", 0.0}, {"Amount", 310.75}},
+         {"Date", "Details", "Amount"},
+         {-12.5, 0.0, 310.75}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Line> lines = {line_at(c.cells)};
+        const std::optional<Layout> layout = detect_layout(lines);
+        ASSERT_TRUE(layout.has_value()) << testing::PrintToString(c.names);
+        EXPECT_EQ(names_of(*layout), c.names);
+        EXPECT_EQ(positions_of(*layout), c.positions);
+    }
 }
 
 // Columns are joined with " | ", then a separator and the order name follow. Positions are rounded
@@ -201,6 +282,18 @@
     EXPECT_EQ(describe_layout(layout), "columns: Date@42=\"Date\" \xC2\xB7 order: Unknown");
 }
 
+// A detected layout is described by the names and positions that detection gave its columns: the
+// split heading shows its joined text and the x of its first cell.
+TEST(DescribeLayout, WritesADetectedLayout) {
+    const std::vector<Line> lines = {
+        line_at({{"Date", 42.0}, {"Details", 96.4}, {"Paid", 372.0}, {"out", 391.5}, {"Balance", 520.2}})};
+    const auto layout = detect_layout(lines);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(describe_layout(*layout),
+              "columns: Date@42=\"Date\" | Details@96=\"Details\" | Out@372=\"Paid out\" | "
+              "Balance@520=\"Balance\" \xC2\xB7 order: Unknown");
+}
+
 // Half-way positions go to the even integer, so 42.5 gives 42 and 43.5 gives 44. -0.3 rounds to a
 // negative zero that keeps its sign, and 1e20 is written with all its digits. The name is quoted,
 // but quotes inside it are not escaped.
